The capture format checks look at writing a line, padding, unpadding, finding complete lines and splitting as separate steps. A mistake in how these steps fit together could therefore lose or alter a saved registry value without any check failing. Please add coverage that takes several values with data through writing and reading as one capture text, including awkward data such as blanks, separators and a final 0xFF byte. It should also show that a text cut short never yields a shortened value. Line feeds in a key or value name should be checked as unwritable too.

The file comment describes a full cycle: a registry value becomes a line, the text is padded to 8-byte blocks with 0xFF, the padding is stripped, and only lines that end in a line feed are kept. The tests approach this one function at a time. That is good for locating a fault, but it leaves the agreement between the functions unstated. What the launcher needs in the end is that the value it saved is the value it gets back, so I want that property written down directly.

The gap matters because the steps depend on each other's details. The line from `ToLine` has no line feed, so whoever builds the text has to append one, and `CompleteCaptureLines` throws away anything that lacks it. The padding byte is 0xFF, and `UnpadCaptureText` drops trailing 0xFF bytes, so data that itself ends in 0xFF is safe only because a line feed stands between it and the padding. No single-function check expresses that dependency, whereas a full cycle does.

I add two small helpers next to `StringValue` and `DwordValue`. `CaptureText` joins the lines of several values and ends each with a line feed. `ReadBack` pads that text, unpads it, splits the complete lines, and gives the data of the matching line to a new value with the same root, key and name but no data. Starting from a value without data is important, because a copy of the written value would already hold the right answer and the comparison would prove nothing.

To find the line for a value, I compare the key path with the root prefix, a backslash and the key, and I compare the value name separately. `MatchesPath` looks like the obvious tool, but it takes one path in which a non-empty name is already appended, while `SplitCaptureLine` returns the key path and the name as two fields. Joining them again only to call `MatchesPath` would hide a split that put the boundary in the wrong place. Comparing the two fields individually keeps that mistake detectable.

The written values are chosen for what could go wrong between steps. One has an empty text, one has a key containing "=" with data that holds "=", a tab and trailing blanks, one ends in 0xFF, and two are DWORDs at 0 and 4294967295. The "=" in the key is legitimate, because the key path runs to the first tab and the name is only searched for after it. They all share one text, so a line that ran into its neighbour would also show up.

For each value I compare the type and then the result of `ToLine` on both sides. `ToLine` gives nothing for a value without data, so a value whose line was never found fails the comparison instead of passing quietly. I prefer this to comparing `text` and `number` on every value, since only one of the two is meaningful for a given type and the header promises nothing about the other.

The second test covers a shortened capture. With the values `a` = "first" and `b` = "second" under `HKEY_USERS\k`, the first line takes 28 bytes including its line feed and the whole text takes 57. Cut to 27 bytes, the text holds every letter of "first" but no line feed, so neither value may receive data. Cut to 28 bytes, the first value comes back whole and the second stays without data, and that remains so up to 56 bytes, where only the last line feed is missing. I run through every shorter length, because the loop is cheap and padding differs from one length to the next.

The test for values that cannot be written has a smaller gap. Its present cases put a line feed in the data, and "=" or a tab in the name, and a tab in the key, but no line feed in the name or the key. The header of the format says that a line feed in any field prevents writing. A name such as "a\nb" is untested under the present lines; with the new lines `ToLine` must return `std::nullopt` for it, and likewise for the key "k\nj". If either were written, it would break into two lines on reading and the value would be lost.

Two comments have to follow. The one above the unwritable values lists which characters are covered in which field, so it gains the line feed for the name and the key. The file comment says that the helpers build values with `hasValue` set, which is no longer true of all helpers, so it names `StringValue` and `DwordValue` instead. I also include `<string_view>`, since the new code names that type directly.

The enciphering of the file stays outside these tests. The bytes go straight from `PadCaptureText` to `UnpadCaptureText`, which keeps the subject to the text format. The expectations rest on the documented behaviour of the functions involved, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between writing and reading.

@@ -3,14 +3,16 @@
  * data is written as the key path, a tab, the value name, "=", the type word, a tab and the data.
  * The line is split into those four fields and the number or type word is checked. The capture
  * text is also padded out to 8-byte blocks of 0xFF, and the padding is stripped again, keeping
- * only lines that end in a line feed. The helpers build values with hasValue set, because ToLine
- * writes nothing for a value without data.
+ * only lines that end in a line feed. Whole captures are also written and read back in one pass.
+ * StringValue and DwordValue build values with hasValue set, because ToLine writes nothing for a
+ * value without data.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CaptureFileFormat.h"
@@ -38,6 +40,32 @@
     value.hasValue = true;
     value.type = RegistryValue::TypeDword;
     value.number = number;
+    return value;
+}
+
+// Joins the capture lines of the values, each ended by a line feed. Every value must have a line.
+std::string CaptureText(const std::vector<RegistryValue>& values)
+{
+    std::string text;
+    for (const RegistryValue& value : values) {
+        text += value.ToLine().value() + "\n";
+    }
+    return text;
+}
+
+// Pads and unpads the text, then reads the line that names the written value into a new value,
+// which starts without data and stays so when no complete line names it.
+RegistryValue ReadBack(std::string_view text, const RegistryValue& written)
+{
+    const std::vector<std::uint8_t> bytes = PadCaptureText(text);
+    RegistryValue value(written.root, written.key, written.valueName);
+    for (const std::string_view line : CompleteCaptureLines(UnpadCaptureText(bytes.data(), bytes.size()))) {
+        const auto fields = SplitCaptureLine(line);
+        if (fields && fields->keyPath == RootKeyPrefix(value.root) + "\\" + value.key &&
+            fields->valueName == value.valueName) {
+            EXPECT_TRUE(value.SetFromText(fields->typeWord, fields->valueText)) << line;
+        }
+    }
     return value;
 }
 
@@ -77,7 +105,8 @@
 }
 
 // Each value here has no data, or it has a character that would end or shift a field on read-back:
-// a line feed or zero byte in the data, "=" or a tab in the name, or a tab in the key.
+// a line feed or zero byte in the data, a line feed, "=" or a tab in the name, or a line feed or a
+// tab in the key.
 TEST(CaptureFileFormat, ToLineGivesNothingForValuesWithoutDataOrThatCannotReadBack)
 {
     EXPECT_EQ(RegistryValue(RegistryRoot::ClassesRoot, ".mdb", "").ToLine(), std::nullopt);
@@ -88,6 +117,8 @@
     EXPECT_EQ(StringValue(RegistryRoot::Users, "k", "a=b", "x").ToLine(), std::nullopt);
     EXPECT_EQ(StringValue(RegistryRoot::Users, "k", "a\tb", "x").ToLine(), std::nullopt);
     EXPECT_EQ(StringValue(RegistryRoot::Users, "k\tj", "", "x").ToLine(), std::nullopt);
+    EXPECT_EQ(StringValue(RegistryRoot::Users, "k", "a\nb", "x").ToLine(), std::nullopt);
+    EXPECT_EQ(StringValue(RegistryRoot::Users, "k\nj", "", "x").ToLine(), std::nullopt);
 }
 
 // The key path runs to the first tab, the name to the next "=", and the type word to the next tab.
@@ -240,6 +271,39 @@
     EXPECT_EQ(CompleteCaptureLines(""), Lines{});
 }
 
+// All values share one text. Data ending in 0xFF survives the unpadding because the line feed
+// stands between it and the padding.
+TEST(CaptureFileFormat, WrittenValuesReadBackFromOnePaddedText)
+{
+    const std::vector<RegistryValue> written = {
+        StringValue(RegistryRoot::ClassesRoot, ".mdb", "", ""),
+        StringValue(RegistryRoot::LocalMachine, "a=b", "n", "=c\td  "),
+        DwordValue("k", "n", 0),
+        DwordValue("k", "m", 4294967295u),
+        StringValue(RegistryRoot::Users, "k", "", "end\xFF"),
+    };
+    const std::string text = CaptureText(written);
+    for (const RegistryValue& value : written) {
+        const RegistryValue read = ReadBack(text, value);
+        EXPECT_EQ(read.type, value.type) << value.key;
+        EXPECT_EQ(read.ToLine(), value.ToLine());
+    }
+}
+
+// At every shorter length a value comes back whole or not at all.
+TEST(CaptureFileFormat, TextCutShortNeverYieldsAShortenedValue)
+{
+    const RegistryValue first = StringValue(RegistryRoot::Users, "k", "a", "first");
+    const RegistryValue second = StringValue(RegistryRoot::Users, "k", "b", "second");
+    const std::size_t firstLineEnd = CaptureText({first}).size();
+    const std::string text = CaptureText({first, second});
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_EQ(ReadBack(cut, first).ToLine(), length < firstLineEnd ? std::nullopt : first.ToLine()) << length;
+        EXPECT_FALSE(ReadBack(cut, second).hasValue) << length;
+    }
+}
+
 // The limit itself is accepted but the next multiple of 8 is not, so the bound is inclusive. The
 // final size is a multiple of 8 near the top of the 64-bit range and is still rejected by the
 // limit.
